The pixel check of a view straight onto the cube covers side one only: it is drawn under the identity view, and sides two to six are merely expected to be absent. If one of those five were drawn with a neighbour's colour or left out when it faces the viewer, this check would still pass. We want the same check for all six sides. With a side turned to face the viewer in the bright unlit mode, the middle of the picture and every sticker centre of that side show exactly its colour, and no other side's colour appears anywhere. The existing identity view expectations must stay.

IdentityViewShowsOnlySideOne draws one frame under IdentityMatrix() and makes four statements about it. The middle pixel is the colour of side 1, more than 9 * 1000 pixels have that colour, the colours of sides 2 to 6 occur in no pixel, and PlaneVisible() equals a fixed array. For side 1 this is a good check. For the other five sides it says only that they do not show up, which is also true of a side that could never be drawn correctly.

A concrete mistake shows the gap. Suppose the colours of sides 2 and 4 were swapped somewhere between the side colours and the stickers. Side 2 should be {51, 204, 102, 255} and side 4 should be {51, 51, 204, 255}. Under the identity view neither side is in the picture, so both counts are 0 with or without the swap, and the test passes. If I draw the view that brings side 2 to the front instead, the middle pixel comes out as {51, 51, 204, 255}, and both the comparison and the zero count for side 4 fail.

So I need a view for each side. The faces are numbered 1 to 6 as +Z, +Y, -X, -Y, +X, -Z, and the viewer looks at the side that points along +Z in eye space. A rotation of 90 degrees about X sends (0, 1, 0) to (0, 0, 1), which brings side 2 forward, and -90 degrees does the same for side 4. About Y, 90 degrees brings -X forward, -90 degrees brings +X forward, and 180 degrees brings -Z forward. Side 1 needs no rotation. ViewOntoSide states exactly these cases and sits next to the other view helper, built from the same GLRotationMatrix calls.

GLRotationMatrix is not exact at quarter turns, because it uses plain sine and cosine. That does not matter here: the error is around 1e-16, far below anything that moves a pixel. I considered the model's exact RotationMatrix, but it returns a double-precision matrix that would have to be converted, and the helper above already uses the GL variant. One way of making views in this test is easier to read.

The expectations themselves belong in one place. If I copied the body of the identity test into a loop, the centre check and the zero counts would exist twice and could drift apart. I put them into a fixture method, ExpectOnlySideShown, which judges the last frame drawn. The identity test calls it with side 1, so its middle-pixel comparison and its five zero counts are still made, and the pixel count above 9 * 1000 and the PlaneVisible() array remain in the test itself.

I do not carry the 9 * 1000 limit over to the other sides. Each side has its own sticker picture, and the area its grey corners take could differ, so the limit would rest on artwork that I have not measured. Instead, the method visits every cubie whose face ASide is a work plane and compares the pixel at texture coordinates (0.5, 0.5) with the side's colour. It also counts those stickers and expects Degree() squared of them, which is 9 for a 3 x 3 x 3 cube. Without that count, a loop that found no stickers would pass silently.

The visibility flags need care. Under the identity view the expected array is {true, false, true, true, false, false}, so sides 3 and 4 are flagged as visible although none of their pixels show. They stand edge-on, and the flag evidently tolerates that. The shared method therefore requires only that the flag of the side being looked at is true. Requiring the others to be false would fail on the present identity frame, and the zero colour counts already say what matters about them.

The zero counts could in principle be upset by blending at the edge of a sticker, where the face colour mixes with grey. A mix with grey scales the differences between the channels but keeps their proportions. The channel differences of the six colours, red minus green and green minus blue, are not positive multiples of each other. Side 1 has (0.2, 0.2) and side 5 has (0.4, 0.6), for example, so a blended pixel of one side should not land on the exact colour of another.

The new test draws all six views with the same scene in the bright unlit mode, SetMode(false, true), since only flat colours can be compared byte for byte. It includes side 1, although the identity test covers that too, because a loop from 1 to 6 is plainer than one with an exception. SCOPED_TRACE names the side looked at, and a failed count names the side whose colour leaked in.

I keep this to the 3 x 3 x 3 cube. The arrangement of the sides probably does not depend on the cube size, and each view already costs five full-picture counts. What remains is the comment at the top of the test, which says that the identity view is checked, so I widen it to a view onto each side.

@@ -1,5 +1,5 @@
 // The cube scene drawn headless and checked by its pixels: background and alpha, the exact face
-// colours of the bright unlit mode, what the identity view shows, inner faces while a layer
+// colours of the bright unlit mode, what a view onto each side shows, inner faces while a layer
 // stands at an angle, the four lighting modes, and the OpenGL state the drawing leaves behind.
 #include "render/GLIncludes.h"
 #include "render/GLMatrix.h"
@@ -37,6 +37,24 @@
 
 TMatrix OpeningView() {
   return MultiplyMatrix(GLRotationMatrix(35, 1, 0, 0), GLRotationMatrix(52.5, 0, 1, 0));
+}
+
+// Turns side ASide (1..6 = +Z, +Y, -X, -Y, +X, -Z) straight towards the viewer.
+TMatrix ViewOntoSide(int ASide) {
+  switch (ASide) {
+  case 2:
+    return GLRotationMatrix(90, 1, 0, 0);
+  case 3:
+    return GLRotationMatrix(90, 0, 1, 0);
+  case 4:
+    return GLRotationMatrix(-90, 1, 0, 0);
+  case 5:
+    return GLRotationMatrix(-90, 0, 1, 0);
+  case 6:
+    return GLRotationMatrix(180, 0, 1, 0);
+  default:
+    return IdentityMatrix();
+  }
 }
 
 int CubieIndex(int ADegree, int X, int Y, int Z) {
@@ -102,6 +120,29 @@
     return count;
   }
 
+  // The last frame, drawn bright and unlit, shows side ASide in the middle of the picture and at
+  // each of its sticker centres, and the colour of no other side anywhere.
+  void ExpectOnlySideShown(int ASide) const {
+    const TVexilCube& cube = FScene->Cube();
+    const TRGBA shown = Opaque(kSideColors[ASide - 1]);
+    EXPECT_TRUE(cube.PlaneVisible()[ASide - 1]);
+    EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), shown);
+    const int n = cube.Degree();
+    int stickers = 0;
+    for (int index = 0; index < n * n * n; ++index) {
+      if (cube.Cube(index).Plane(ASide).WorkPlane()) {
+        EXPECT_EQ(FacePixel(index, ASide, 0.5, 0.5), shown) << "cubie " << index;
+        ++stickers;
+      }
+    }
+    EXPECT_EQ(stickers, n * n);
+    for (int side = 1; side <= 6; ++side) {
+      if (side != ASide) {
+        EXPECT_EQ(CountColour(Opaque(kSideColors[side - 1])), 0) << "side " << side;
+      }
+    }
+  }
+
   std::unique_ptr<THeadlessScene> FScene;
   std::vector<uint8_t> FPixels;
 };
@@ -134,13 +175,19 @@
 TEST_F(CubeSceneTest, IdentityViewShowsOnlySideOne) {
   FScene->SetMode(false, true);
   Draw(IdentityMatrix());
-  EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), Opaque(kSideColors[0]));
+  ExpectOnlySideShown(1);
   EXPECT_GT(CountColour(Opaque(kSideColors[0])), 9 * 1000);
-  for (int side = 2; side <= 6; ++side) {
-    EXPECT_EQ(CountColour(Opaque(kSideColors[side - 1])), 0) << "side " << side;
-  }
   const std::array<bool, 6> expected = {true, false, true, true, false, false};
   EXPECT_EQ(FScene->Cube().PlaneVisible(), expected);
+}
+
+TEST_F(CubeSceneTest, ViewOntoEachSideShowsOnlyThatSide) {
+  FScene->SetMode(false, true);
+  for (int side = 1; side <= 6; ++side) {
+    SCOPED_TRACE(::testing::Message() << "view onto side " << side);
+    Draw(ViewOntoSide(side));
+    ExpectOnlySideShown(side);
+  }
 }
 
 class CubeSceneDegreeTest : public CubeSceneTest, public ::testing::WithParamInterface<int> {
